The adapter benchmark model can only stand for one situation: a 57600 baud line with 11 bits per character, on a kernel with HZ=250. Anyone who wants to know what tcdrain costs at another speed, with another character format or on another kernel tick has to change the source and rebuild. Let the environment choose these through ADAPTER_BAUD, ADAPTER_BITS and ADAPTER_HZ, with the driver poll periods following from them. Unset variables must give today's timings. An unusable value must be reported on stderr and replaced by the default, so that a typo does not pass as a measurement.

The model depends on two fixed numbers besides the USB costs: characterNs, which is 190972 ns for 11 bits at 57600 baud, and jiffyNs, which is 4000000 ns for HZ=250. The write hook multiplies the number of bytes by characterNs to move lineFreeNs forward, and the waits in drainEndNs add jiffyNs. Both are constexpr, so a run at 9600 baud or on a kernel with a 1 ms tick needs a rebuilt library.

This matters because the result does not scale smoothly with these numbers. In the ftdi and cp210x case the loop adds a control transfer, checks whether t has reached lineFreeNs, and otherwise adds a whole poll period. A slightly longer character can therefore cost one more sleep and one more ask, so results for 57600 baud cannot simply be multiplied to predict another speed.

The header comment already gives the kernel's rule for the USB serial poll period: max(10 * HZ / baud, 1) jiffies. The code uses only its result for the one supported speed, a single jiffy. That is right at 57600 baud, because 2500 / 57600 is 0 in integer division and the minimum of 1 applies. It is no longer right once the speed can go down: at 1200 baud and HZ=250 the rule gives 2 jiffies. Making only the character time adjustable would leave the poll period wrong at low speeds, so the period has to be computed from both baud and HZ.

The uart case has the same dependency in a milder form. As I know the serial core, uart_wait_until_sent sleeps for a fifth of the character time, with a minimum of one jiffy. At 57600 baud and 11 bits, a fifth of a character is about 38 us, so the minimum applies and the result is the present 4 ms. At 300 baud with HZ=1000 a character takes about 36.7 ms, and a fifth of it is 7 whole jiffies. I keep the model's existing simplification of adding one full step after lineFreeNs, and only compute the length of that step.

I choose environment variables because the adapter is already chosen that way with ADAPTER_MODEL, and a preloaded library has no command line of its own. Three variables match the three independent inputs: ADAPTER_BAUD, ADAPTER_BITS and ADAPTER_HZ. I express the format as the total number of bits per character because only the total enters the calculation, and because the present comment already counts that way: 8 data bits and 2 stop bits come to 11 with the start bit.

The obvious alternative is to read the speed from the descriptor with tcgetattr, since termios.h is already included. I decide against it for two reasons. A pseudo-terminal does not necessarily keep the character format a program asks for, so the bit count could not be trusted. Also, the default would then depend on what the tool configures, and today's runs might change without anyone asking for it. An explicit setting keeps the timing under the control of whoever runs the benchmark.

The values are worked out once, in a function-local static initialised by a lambda, and kept as a small Timing struct with the character time and the two poll periods. The jiffy length is needed only while these are computed, so it stays a local there. The USB transfer and control transfer times remain constants, because they describe the bus and not the line or the kernel tick.

Defaults must reproduce the present numbers exactly. For the character time, 11 * 1000000000 / 57600 truncates to 190972, which is the present constant. For the tick, 1000000000 / 250 is 4000000, again the present constant, and both poll periods come out as one jiffy. With the three variables unset, the arithmetic in the write hook and in both waits therefore uses the same values as now.

As an example, take one byte written through the ftdi model, counting from the write, with the wait starting as the 0.6 ms transfer ends. Under the present lines the UART is free at about 0.791 ms. The first ask finishes at 1.6 ms and finds the transmitter empty, so the drain ends at 1.6 ms. That result is the same whatever speed the user has in mind, because nothing can tell the model otherwise.

With ADAPTER_BAUD=9600 and ADAPTER_BITS=10, the character time becomes 1041666 ns and the UART is free at about 1.642 ms. The first ask at 1.6 ms now comes just too early, so the loop sleeps one 4 ms period and asks again, and the drain ends at 6.6 ms. With ADAPTER_HZ=1000 in addition, the poll period is 10000 / 9600, which is one jiffy of 1 ms, and the drain ends at 3.6 ms. This is exactly the kind of difference the benchmark should be able to show.

Bad input needs care, because a benchmark that quietly falls back to 57600 baud produces believable but wrong numbers. The parser accepts a decimal integer only if the whole text is consumed and the value lies in range. Anything else, including an empty string or a value such as 9600x, gets one line on stderr that names the variable, its text, the range and the default used instead. I prefer this to ending the process, since the library runs inside the tool while it may be in the middle of driving a board.

The ranges also keep the arithmetic safe. Speeds from 50 to 12000000 baud exclude a division by zero, and even the shortest case, 7 bits at 12000000 baud, still gives 583 ns per character. The limits of 7 and 12 bits correspond to 5 data bits with one stop bit, and to 8 data bits with parity and two stop bits. Tick rates from 100 to 1000 cover the usual kernel configurations. A number too large for strtoll is returned as the largest long long, so the upper limit rejects it without an errno check.

The message goes out through dprintf, which needs cstdio. It is produced at the first use of the timing, which is normally inside the write hook, so I have to consider recursion into a static that is still being initialised. The hook looks up timing only for a descriptor marked as the port, and stderr should not be one, so even a dprintf that passed through the hook would not come back here. The comments need attention too: the header has to describe the variables, and it should say that the emulator's --line-delay-us must be given the matching character time, since that is the board's half of the same wire.

A test should first pin down the defaults: with the three variables unset, a one-byte ftdi drain lasts at least about 1.6 ms and does not take the extra 4 ms sleep. It should then repeat the 9600 baud, 10 bit case and expect at least 6.6 ms from the write, with a generous upper bound because a real scheduler adds delay. A third case should set ADAPTER_BAUD to a word and check both the message on stderr and the default timing. Low speeds deserve one case as well, such as 1200 baud with HZ=1000, where the USB poll period is 8 ms while the uart step stays at 1 ms.

@@ -1,10 +1,21 @@
 // LD_PRELOAD benchmark aid: makes the pseudo-terminal the tool writes to cost
 // what a USB-serial adapter or a native UART costs, as far as the tool can
 // see it: how long tcdrain takes after a write. The wire itself (57600 baud,
-// 8 data bits, 2 stop bits: 11 bits, 190.97 us per character) is modelled
-// here and, for the board's side, by the emulator's --line-delay-us.
+// 8 data bits, 2 stop bits: 11 bits, 190.97 us per character, unless the
+// settings below say otherwise) is modelled here and, for the board's side,
+// by the emulator's --line-delay-us.
 //
 //   ADAPTER_MODEL=cdc|ftdi|cp210x|uart   (unset: no model, the bare pty)
+//   ADAPTER_BAUD=50..12000000            line speed (unset: 57600)
+//   ADAPTER_BITS=7..12                   bits per character, counting start,
+//                                        parity and stop bits (unset: 11)
+//   ADAPTER_HZ=100..1000                 tick rate of the modelled kernel
+//                                        (unset: 250)
+//
+// The last three matter only together with a model. A value that is not a
+// number in its range is reported on stderr and the default is used. They
+// reach only this library: for another speed or format, give the emulator the
+// same character time, ADAPTER_BITS * 1000000 / ADAPTER_BAUD microseconds.
 //
 // Where each cost comes from, in the Linux drivers (figures are typical, not
 // measured on a particular machine):
@@ -18,15 +29,18 @@
 // - ftdi and cp210x: usb_serial_generic_wait_until_sent (drivers/usb/serial/
 //   generic.c) then asks the driver's tx_empty until the UART has sent
 //   everything, sleeping a poll period of max(10 * HZ / baud, 1) jiffies
-//   between the asks: one jiffy, 4 ms at HZ=250 (Debian's default). Each ask
+//   between the asks: at 57600 baud one jiffy, 4 ms at HZ=250 (Debian's
+//   default); at 1200 baud and the same HZ two jiffies. Each ask
 //   is a control transfer: ftdi_tx_empty reads the line status (TEMT),
 //   cp210x_tx_empty the GET_COMM_STATUS queue count; about 1 ms each at full
 //   speed (setup, data and status stages across frames).
 // - uart (8250 on an older kernel): uart_wait_until_sent sleeps in steps of
-//   at least one jiffy until the transmitter is empty: the character time
-//   plus one 4 ms tick.
+//   a fifth of the character time, but at least one jiffy, until the
+//   transmitter is empty: the time of the characters plus one step, which is
+//   one 4 ms tick at 57600 baud and HZ=250.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,10 +52,12 @@
 
 namespace {
 
-constexpr long long characterNs = 190972;  // 11 bits at 57600 baud
+constexpr long long secondNs = 1000000000;
 constexpr long long usbTransferNs = 600000;
 constexpr long long controlTransferNs = 1000000;
-constexpr long long jiffyNs = 4000000;      // HZ=250
+constexpr long long defaultBaud = 57600;
+constexpr long long defaultBits = 11;       // start, 8 data, 2 stop
+constexpr long long defaultHz = 250;
 
 enum class Model { none, cdc, ftdi, cp210x, uart };
 
@@ -54,6 +70,44 @@
         if (std::strcmp(name, "cp210x") == 0) return Model::cp210x;
         if (std::strcmp(name, "uart") == 0) return Model::uart;
         return Model::none;
+    }();
+    return chosen;
+}
+
+// A whole number from the environment. One that cannot be used is reported:
+// a benchmark that silently ran with the default would look like a result.
+long long setting(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return value;
+    ::dprintf(STDERR_FILENO, "adapter model: %s=%s is not a number from %lld to %lld; using %lld\n",
+              name, text, lowest, highest, fallback);
+    return fallback;
+}
+
+// What follows from the line's speed and format and the kernel's tick rate.
+struct Timing {
+    long long characterNs;  // one character on the wire
+    long long usbPollNs;    // ftdi, cp210x: sleep between two asks
+    long long uartPollNs;   // uart: one step of the wait
+};
+
+const Timing& timing() {
+    static const Timing chosen = [] {
+        const long long baud = setting("ADAPTER_BAUD", defaultBaud, 50, 12000000);
+        const long long bits = setting("ADAPTER_BITS", defaultBits, 7, 12);
+        const long long hz = setting("ADAPTER_HZ", defaultHz, 100, 1000);
+        const long long jiffyNs = secondNs / hz;
+        Timing t{};
+        t.characterNs = bits * secondNs / baud;
+        // Both drivers count in whole jiffies and sleep at least one.
+        const long long usbJiffies = 10 * hz / baud;
+        const long long uartJiffies = t.characterNs / 5 / jiffyNs;
+        t.usbPollNs = (usbJiffies > 1 ? usbJiffies : 1) * jiffyNs;
+        t.uartPollNs = (uartJiffies > 1 ? uartJiffies : 1) * jiffyNs;
+        return t;
     }();
     return chosen;
 }
@@ -95,11 +149,11 @@
             for (;;) {
                 t += controlTransferNs;  // ask whether the transmitter is empty
                 if (t >= lineFreeNs) return t;
-                t += jiffyNs;            // not yet: sleep one poll period
+                t += timing().usbPollNs;  // not yet: sleep one poll period
             }
         }
         case Model::uart:
-            return (lineFreeNs > start ? lineFreeNs : start) + jiffyNs;
+            return (lineFreeNs > start ? lineFreeNs : start) + timing().uartPollNs;
     }
     return start;
 }
@@ -126,7 +180,7 @@
         // The bytes start on the line once they reached the adapter and the
         // bytes before them are out.
         const long long uartStart = model() == Model::uart ? lastWriteNs : lastWriteNs + usbTransferNs;
-        lineFreeNs = (uartStart > lineFreeNs ? uartStart : lineFreeNs) + n * characterNs;
+        lineFreeNs = (uartStart > lineFreeNs ? uartStart : lineFreeNs) + n * timing().characterNs;
     }
     return n;
 }
